The menu tests choose drop-down entries by calling select() directly, so they do not cover how a player uses a list: touch the box to open it, then touch a row. A broken open list, or rows placed wrongly at another screen size, would go unnoticed.

Please let the main menu tests open a drop-down and pick a row by touch. Cover the difficulty list at several screen sizes, the description list, and the touches that close an open list without changing its value. Existing checks and taps must keep working as they do.

The opening comment of these tests says that they drive the menus the way a finger does, with touches fed where a picture is drawn. That is not true of the drop-downs. In the description list test the entry is chosen with list->select(2), which goes straight to the component and skips the touch handling. A player has no select(); he has a box, an open list and rows.

The cause lies in the fixture. tapTimes takes an object path, asks that object's Graphic for its screenRect and touches the centre of it. For a drop-down that rectangle is the closed box. The rows are not objects with a Graphic of their own, so no path leads to them. Tapping the drop-down's path twice would open the list and close it again, without ever landing on a row.

The engine already offers what is needed. DropDown declares optionRect, which gives the pixels of a row for a screen size, optionAt, which names the row under a point, and the public expanded flag. Its contract is that a touch beginning on the box opens the list, and that the next touch beginning anywhere closes it and picks the option it began on, if there is one. The tests can rest on that contract without knowing how the menu is laid out.

So I split tapTimes at the point where the rectangle is known. The part that feeds the fingers becomes touchCentre, which takes any ScreenRect and a finger count, and tapTimes only works out the picture's rectangle and passes it on. For a picture at x 100, y 200 with width 300 and height 40, the touch lands at 250, 220 both before and after the split. The feeding code itself stays as it is, so existing taps get the same events and the same frames.

On top of that I add two small helpers, tapBox and tapRow. tapBox uses the drop-down's own screenRect and not the first Graphic found on the object, because an object can carry more than one Graphic: the description test puts a DropDown and a Text on the same object. tapRow asks the list for the row's rectangle, since a list opens above its box when there is no room below, and computing the row position in the test would repeat that rule.

tapRow throws when the list is closed. Without that, a touch meant for a row would land on whatever lies at that place, and the failure would appear later as a wrong value. The fixture already throws for a wrong path for the same reason of readability. I keep opening and picking as two calls instead of one combined helper, because the state between them is worth checking: the list must be open and the value must not have moved yet.

I considered replacing the select() calls in the existing tests with touches. I decided against it, because those tests are about what follows from a choice, and a direct call keeps them independent of the layout. A row of an open list may also lie over a button of the same menu, and then a test about something else could start failing for that reason. Touch gets its own cases, and select() stays covered where it is used.

The first new case uses the real difficulty list. It switches the main menu off and, after one frame in which the difficulty menu's components start, also BackButton and ContinueButton. I do it in that order so that nothing is kept from starting by the switch-off. Whether any row really overlaps those buttons still has to be checked in the scene, but the test does not depend on the answer. The list should begin at entry 2, which is Normal when nothing is stored.

The picks are row 0, row 3 and row 1, stored as DiffData 3, 1 and 2. Row and stored number differ in each of them, so a test that mixed up the two would fail. Each pick differs from the entry chosen before it, which matters because listeners only hear of a real change. After the box is touched, the case checks that the list is open while both the value and the stored number are as before. After the row is touched, it checks that the list is closed and that both have the new values.

Each pick also runs at its own screen size: 1280 by 720, then 1920 by 1080, then 640 by 360. Input holds the size in public fields, and the fixture reads those fields for every touch. The layout scales with the screen height, so the box and the rows move between picks. If the list were drawn for one size and tested for touches at another, row 3 at 1080 lines would probably be missed. A single size could not show that.

In the description test I put a touch on row 1 before the existing select(2). The list starts at its default value 0, so row 1 is a change, and the label should read "Diffuclty: Hard *vexmor moves a bit faster." The select(2) after it then brings the Easy text that the test already expects. Together the two show that the text follows a pick made either way. That list is created without a position or size, so it sits where the defaults put it, and menu buttons may share that spot. I therefore switch allButtons off before the list is made.

The last case covers the touches that close a list and choose nothing. It builds its own three-entry list and records every index that onValueChanged reports. It closes the open list with a touch beside it, then with a second touch on the box, and then with a touch on row 0, which is already chosen. After those three the value is still 0 and the record is empty. A touch on row 2 then has to give exactly one entry, 2.

For the touch beside the list I shift the box's rectangle to the right by three times its width, which is 300 pixels for the default width of 100 at 720 lines. Before touching, the case asserts that optionAt gives -1 there. That way it really tests a miss, and should the rows ever become wide enough to reach that point, the assertion says so before the touch is made.

The opening comment has to change as well, since touches now also land on rows of an open drop-down. No new include is needed: DropDown.h is already used here, the rectangle type comes with Graphic.h, and Input is already used through the world. The program itself stays as it is, so these cases pin down the behaviour that DropDown promises today. If one of them failed, I would look for the fault in the list and not loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Drives the menus the way a finger does: touches are fed at the place where a picture is drawn,
- * frames are run, and then the settings, the scene and the objects are checked. MainMenu loads the
- * menu scene on top of House, while the pause menu tests start from AfterFirstMorning. Settings
- * live in memory and belong to one test. LoDscript::shownThisRun and
+ * Drives the menus the way a finger does: touches are fed at the place where a picture or a row of
+ * an open drop-down is drawn, frames are run, and then the settings, the scene and the objects are
+ * checked. MainMenu loads the menu scene on top of House, while the pause menu tests start from
+ * AfterFirstMorning. Settings live in memory and belong to one test. LoDscript::shownThisRun and
  * saveSensitivityData::sliderValue are static and outlive a test, so the tests that depend on them
  * set them first and put the slider value back to 0 at the end.
  */
@@ -53,6 +53,10 @@
         // The rectangle is worked out for the current screen size, so a tap hits the picture's
         // centre at any resolution. The object must have a Graphic.
         engine::ScreenRect r = g->screenRect(world.input().screenWidth, world.input().screenHeight);
+        touchCentre(r, fingers);
+    }
+    // The same for any rectangle on the screen, whether a picture is drawn there or not.
+    void touchCentre(engine::ScreenRect r, int fingers) {
         // Every finger gets its own number and all are fed before the frame runs, so the menu sees
         // them begin in the same frame. The lifts are fed the same way.
         for (int f = 0; f < fingers; ++f)
@@ -62,6 +66,16 @@
             world.input().feedTouch(f, engine::TouchPhase::Ended, r.x + r.w / 2, r.y + r.h / 2);
         world.frame(engine::World::kHeadlessFrame);
         world.frame(engine::World::kHeadlessFrame);  // pressed-offset buttons act once no finger is down
+    }
+    // One finger on the box of a drop-down: opens its list, or closes it when it is open.
+    void tapBox(engine::DropDown& list) {
+        touchCentre(list.screenRect(world.input().screenWidth, world.input().screenHeight), 1);
+    }
+    // One finger on a row of an open list. The list itself says where the row is, because it opens
+    // above its box when there is no room below.
+    void tapRow(engine::DropDown& list, int row) {
+        if (!list.expanded) throw std::runtime_error("the list has to be open before a row is tapped");
+        touchCentre(list.optionRect(row, world.input().screenWidth, world.input().screenHeight), 1);
     }
     fadeText& playText() { return *at("allButtons/Menu/PlayText").getComponent<fadeText>(); }
 };
@@ -337,6 +351,41 @@
     EXPECT_EQ(m.at("allButtons/difficultyMenu/DifficultyDropDown").getComponent<engine::DropDown>()->value, 3);
 }
 
+TEST(Options, AFingerPicksTheDifficultyFromTheOpenListAtSeveralScreenSizes) {
+    struct Pick {
+        int row, diffData, screenWidth, screenHeight;
+    };
+    // Every pick differs from the one before it, so each is a real change of the value.
+    const Pick picks[] = {
+        {0, 3, 1280, 720},
+        {3, 1, 1920, 1080},
+        {1, 2, 640, 360},
+    };
+    MainMenu m;
+    m.at("allButtons/Menu").setActive(false);
+    m.at("allButtons/difficultyMenu").setActive(true);
+    m.world.frame(engine::World::kHeadlessFrame);
+    // A row may be drawn over one of these buttons, and this test is about the list alone.
+    m.at("allButtons/difficultyMenu/BackButton").setActive(false);
+    m.at("allButtons/difficultyMenu/ContinueButton").setActive(false);
+    auto& list = *m.at("allButtons/difficultyMenu/DifficultyDropDown").getComponent<engine::DropDown>();
+    EXPECT_EQ(list.value, 2) << "nothing stored: Normal";
+    for (const Pick& p : picks) {
+        m.world.input().screenWidth = p.screenWidth;
+        m.world.input().screenHeight = p.screenHeight;
+        const int shown = list.value;
+        const int stored = m.world.settings().getInt("DiffData");
+        m.tapBox(list);
+        ASSERT_TRUE(list.expanded) << p.row;
+        EXPECT_EQ(list.value, shown) << "opening the list picks nothing";
+        EXPECT_EQ(m.world.settings().getInt("DiffData"), stored) << p.row;
+        m.tapRow(list, p.row);
+        EXPECT_FALSE(list.expanded) << p.row;
+        EXPECT_EQ(list.value, p.row);
+        EXPECT_EQ(m.world.settings().getInt("DiffData"), p.diffData) << p.row;
+    }
+}
+
 TEST(Options, TogglesFlipPerFingerAndStoreAtOnce) {
     MainMenu m;
     // The main menu is switched off so that its own buttons cannot take the taps meant for the
@@ -394,6 +443,8 @@
 
 TEST(MenuPieces, TheDescriptionDropDownShowsTheTextOfItsPickAndStoresNothing) {
     MainMenu m;
+    // The menu's own buttons must not take the touches meant for this list.
+    m.at("allButtons").setActive(false);
     engine::Object* o = m.world.createObject("Descriptions");
     auto* list = o->addComponent<engine::DropDown>();
     auto* label = o->addComponent<engine::Text>();
@@ -406,6 +457,10 @@
     // This order is not the one of the menu's difficulty list: here 2 means Easy, there it means
     // Normal.
     EXPECT_EQ(list->options, (std::vector<std::string>{"Normal", "Hard", "Easy"}));
+    // By finger first and then by select(): the text has to follow either way.
+    m.tapBox(*list);
+    m.tapRow(*list, 1);
+    EXPECT_EQ(label->text, "Diffuclty: Hard *vexmor moves a bit faster.");
     list->select(2);
     EXPECT_EQ(label->text, "Diffuclty: Easy *vexmor moves a bit slower.");
     // Valid picks are 0 to 2. A 3 must leave the last text standing and must not read past the
@@ -413,6 +468,38 @@
     descriptions->indexChanged(3);
     EXPECT_EQ(label->text, "Diffuclty: Easy *vexmor moves a bit slower.") << "beyond the three: nothing";
     EXPECT_FALSE(m.world.settings().hasKey("DiffData"));
+}
+
+TEST(MenuPieces, AnOpenListClosesOnTheNextTouchAndReportsOnlyARealChange) {
+    MainMenu m;
+    m.at("allButtons").setActive(false);
+    auto* list = m.world.createObject("List")->addComponent<engine::DropDown>();
+    list->options = {"Low", "Middle", "High"};
+    std::vector<int> heard;
+    list->onValueChanged(*list, [&](int index) { heard.push_back(index); });
+    m.world.frame(engine::World::kHeadlessFrame);
+    const int width = m.world.input().screenWidth, height = m.world.input().screenHeight;
+    // Well to the right of the box, where no row may lie, or this would not be a miss.
+    engine::ScreenRect beside = list->screenRect(width, height);
+    beside.x += 3 * beside.w;
+    m.tapBox(*list);
+    ASSERT_TRUE(list->expanded);
+    ASSERT_EQ(list->optionAt(beside.x + beside.w / 2, beside.y + beside.h / 2, width, height), -1);
+    m.touchCentre(beside, 1);
+    EXPECT_FALSE(list->expanded) << "closed by a touch beside it";
+    m.tapBox(*list);
+    ASSERT_TRUE(list->expanded);
+    m.tapBox(*list);
+    EXPECT_FALSE(list->expanded) << "closed by its own box";
+    m.tapBox(*list);
+    m.tapRow(*list, 0);
+    EXPECT_FALSE(list->expanded) << "closed by the row already chosen";
+    EXPECT_EQ(list->value, 0);
+    EXPECT_TRUE(heard.empty()) << "none of the three changed the value";
+    m.tapBox(*list);
+    m.tapRow(*list, 2);
+    EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST(MenuPieces, SceneEntryPiecesActOnTheMenuScene) {
